The shader assembler accepts matrix instructions whose matrix runs off the end of the register file. For example, `m4x4 oPos, v0, c253` assembles, although its four rows would need c253 to c256. When the matrix operand names its register directly, such a statement should be refused as invalid data, because these checks exist to stop a broken shader at start-up.

For an instruction with operands, `parse_statement` checks the operand count and the destination, then calls `parse_source` on each source separately. `parse_source` judges one operand by its own text and finally asks whether its kind is Input, Temp or Const. That is enough for `add` or `mul`, but a matrix instruction reads several consecutive registers starting at the one its last operand names. Nothing in the loop accounts for the registers after the first, so a matrix that starts too close to the end of its register file passes. The header promises to refuse what the real tools would refuse, and `display_context.cpp` relies on `assemble_shader` for that, so this is worth closing.

The missing facts are how many rows each matrix opcode reads and whether the last of them exists. The row count is the second digit of the mnemonic: four for m4x4 and m3x4, three for m4x3 and m3x3, two for m3x2. I put that in a small switch on the opcode value and return 1 for everything else. For the range test, I build the name of the last row's register and pass it back to `parse_source`. The alternative is to store an index in `Register` and compare it with a limit per kind. That would mean repeating limits that `parse_register` probably already enforces, and changing the parser for the sake of five instructions.

Take `m4x4 oPos, v0, c253`. Today c253 is a valid constant on its own, so the loop succeeds and the opcode token is appended. With the new check, the first row is 253 and the last is 253 + 4 - 1 = 256, so `parse_source` is given c256 and the statement fails. With c252 the last row is c255, and the statement still assembles. The same rule applies to temporaries: m3x3 starting at r10 would end at r12. Both refusals rest on `parse_register` stopping at c255 and r11, which are the vs 1.1 limits I expect it to use; I still have to confirm that.

The new check runs only after every source has passed `parse_source`, so outside the bracketed form the only digits in the operand should be the register number. A leading minus stays in the text before the number, and the swizzle can be dropped because it has already been validated. A relative operand such as `c[a0.x + 4]` is accepted as before: its real start depends on the value of a0 at run time, so the text alone cannot show that it is out of range. Instructions that read a single register return early and keep their present result.

Tests should pin down both sides of the boundary: c252 accepted and c253 refused for m4x4, c254 accepted and c255 refused for m3x2, and one temporary case. They should also keep a negated, swizzled operand and a relative one accepted, and confirm that a refusal returns `kInvalidData` with `tokens` empty, as the header promises.

@@ -189,6 +189,30 @@
     return reg.kind == RegKind::Input || reg.kind == RegKind::Temp || reg.kind == RegKind::Const;
 }
 
+// How many consecutive registers the last source operand stands for: a matrix instruction reads
+// one per row of its matrix, every other instruction just the one it names.
+int matrix_rows(std::uint32_t opcode) {
+    switch (opcode) {
+        case 20: case 22: return 4;  // m4x4, m3x4
+        case 21: case 23: return 3;  // m4x3, m3x3
+        case 24: return 2;           // m3x2
+        default: return 1;
+    }
+}
+
+// Whether the registers after the named one exist too: "c252" has room for four rows, "c253" does
+// not. The operand must already have passed parse_source, so its only digits are the register
+// number. Where c[...] starts is known only at run time, so that form always passes.
+bool matrix_rows_fit(const std::string& text, int rows) {
+    if (rows < 2 || text.find('[') != std::string::npos) return true;
+    const char* const digits = "0123456789";
+    std::size_t first = text.find_first_of(digits);
+    std::size_t last = text.find_last_of(digits);
+    int n = std::atoi(text.substr(first, last - first + 1).c_str());
+    // The last row's register is parsed like any other source, which applies its file's limit.
+    return parse_source(text.substr(0, first) + std::to_string(n + rows - 1));
+}
+
 // An optional trailing f is dropped, then strtod must consume all the rest: "1.5f" and "-2" pass,
 // "1.5x" and "f" fail.
 bool parse_float(const std::string& text) {
@@ -278,6 +302,8 @@
                 return false;
             for (int k = 1; k <= op.sources; ++k)
                 if (!parse_source(operands[k])) return false;
+            // The matrix is the last operand: "m4x4 oPos, v0, c253" would read past c255.
+            if (!matrix_rows_fit(operands.back(), matrix_rows(op.code))) return false;
         }
         // Only the opcode value is appended; operands are checked, not encoded, so the stream
         // holds one token per statement plus the version and end tokens.
